The watchdog tests do not show that the restore commands have finished before the clean-exit flag is deleted; they only show that the commands overlap. If the flag went while a command was still working, no test would reliably notice. Add coverage for an orderly quit in which one restore command takes longer than the others, and expect the flag to be deleted only after every command has ended.

`MeetingRunner` answers one question: whether the restore commands are under way together. Each call to `run` raises `started_`, waits up to 5 s for `started_` to reach `expected_`, and counts itself in `alone_` if that never happens. It keeps no record of a command ending, and after the meeting all commands return almost at once. The sorted journal does not help either, because it probably takes down a command when the command starts. A `delete` line after the `run` lines would then prove only that every command had begun.

The order matters because `restore_firewall_defaults` is documented to return when all its commands have ended, and the deletion of the flag relies on that. Suppose the watchdog stopped waiting for the last of six commands. Under the present lines all six still meet, `alone_` stays 0 and the side-by-side test passes. With a command that lingers and a count of ended commands, the same fault shows as 5 ended at the moment of deletion instead of 6, so the test fails. When the watchdog waits properly, the count is 6.

I extend `MeetingRunner` because it already has the mutex, the condition variable and the count of arrivals. Writing end lines into the journal is the other obvious route, but those lines could land between the start lines and make the sorted order depend on thread timing. The new `linger` argument defaults to `0ms`, so the side-by-side test keeps constructing the runner with the size alone and still has no deliberate delay. Only the last command to arrive lingers. If all of them took equally long, they would end together, and a watchdog that waited for just one could pass by luck.

The lingering has to give up the lock, otherwise the other commands could not wake from the meeting and finish. A `wait_for` on the same condition variable with a predicate that is always false does this, and it also ignores spurious wake-ups. `ended_` rises under the mutex just before `run` returns, and `ended()` reads it under the same mutex. Which command arrives last is up to the scheduler, so the test does not pin down a particular command. The 200 ms pause is real time, but it is spent only once, and a correct watchdog passes however slowly the threads are scheduled.

The new test has to read the count inside `delete_file`, because a check after the run would come too late to tell the order. The host therefore stores `ended_at_delete` there and then passes the call on to `FakeHost`. That value starts at 0, so a run that never deletes the flag fails as well, and I also check that the journal holds exactly one deletion. The opening comment says that only the last test uses the blocking runner, so it has to speak of two tests and give the second reason.

@@ -3,8 +3,9 @@
  * it. A test sets the host's fields first, calls run(host) or restore_firewall_defaults(host),
  * then compares the journal with the expected steps, so a missing, extra or misplaced step fails
  * it. Handles write a line when destroyed, which makes the moment of release part of that order.
- * Sleeps and waits return at once, so long delays cost no real time. The last test swaps the
- * recorder for a runner that blocks, because a sorted journal cannot prove that commands overlap.
+ * Sleeps and waits return at once, so long delays cost no real time. The last two tests swap the
+ * recorder for a runner that blocks, because a sorted journal cannot prove that commands overlap,
+ * nor that they have ended.
  */
 #include <gtest/gtest.h>
 
@@ -273,18 +274,27 @@
 // first would wait alone.
 class MeetingRunner : public ProcessRunner {
 public:
-    explicit MeetingRunner(std::size_t expected) : expected_(expected) {}
+    // The last command to arrive takes `linger` longer to end than the others.
+    explicit MeetingRunner(std::size_t expected, std::chrono::milliseconds linger = 0ms)
+        : expected_(expected), linger_(linger) {}
     RunResult run(const std::string&, const std::vector<std::string>&, const RunOptions&) override {
         std::unique_lock lock(mutex_);
-        ++started_;
+        const bool last = ++started_ == expected_;
         met_.notify_all();
         // Waiting gives up the lock, so the others can enter and be counted. started_ never falls,
         // so a late wake-up still sees the full count. Six commands run in sequence would leave
         // the first five waiting 5 s each, giving alone_ = 5.
         if (!met_.wait_for(lock, 5s, [this] { return started_ >= expected_; })) ++alone_;
+        // Lingers without the lock, so the others can end in the meantime.
+        if (last) met_.wait_for(lock, linger_, [] { return false; });
+        ++ended_;
         return {};
     }
     bool start_detached(const std::string&, const std::vector<std::string>&, unsigned long) override { return false; }
+    std::size_t ended() {
+        const std::lock_guard lock(mutex_);
+        return ended_;
+    }
     int alone() {
         const std::lock_guard lock(mutex_);
         return alone_;
@@ -294,7 +304,9 @@
     std::mutex mutex_;
     std::condition_variable met_;
     std::size_t expected_;
+    std::chrono::milliseconds linger_;
     std::size_t started_ = 0;
+    std::size_t ended_ = 0;
     int alone_ = 0;
 };
 
@@ -310,5 +322,25 @@
     EXPECT_EQ(host.meeting.alone(), 0) << "commands that waited in vain for the others to start";
 }
 
+TEST(Watchdog, FlagIsDeletedOnlyWhenEveryRestoreCommandHasEnded) {
+    class LingeringHost : public FakeHost {
+    public:
+        ProcessRunner& processes() override { return meeting; }
+        void delete_file(const std::string& path) override {
+            // Read here: after the run it would be too late to tell the order.
+            ended_at_delete = meeting.ended();
+            FakeHost::delete_file(path);
+        }
+        MeetingRunner meeting{RESTORE.size(), 200ms};
+        std::size_t ended_at_delete = 0;
+    } host;
+    host.flag_present = true;
+    host.running_results = {WaitResult::Abandoned};
+    EXPECT_EQ(run(host), 0);
+    EXPECT_EQ(host.ended_at_delete, RESTORE.size()) << "commands that had ended when the flag was deleted";
+    const auto& lines = host.journal.lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "delete " + FLAG), 1);
+}
+
 }  // namespace
 }  // namespace varto::watchdog
